A server search is meant to listen for a fixed time and then end by itself. Today it can miss that end: if an answer or a receive error comes in at the moment the time runs out, the search goes on listening with nothing left to end it. `listening()` then stays true, and late answers still reach the caller, until the next search starts or the `Discovery` object is destroyed. A search should end once its listening time is over, however busy the network is. An answer already received at that moment should still be reported.

The listening time of a search rests on two handlers that run on the same `io_context`. The receive handler processes one datagram and calls `Receive()` again, and the timer handler calls `udpClientForFind.cancel` when `kListenTime` has passed. The design assumes that the cancel turns the pending receive into `operation_aborted`. The receive handler then returns without arming a new receive, `io.run()` has no work left, and the listener thread sets `listening_` to false.

That assumption fails when no receive is pending at the moment of the cancel. In Asio, `cancel` affects only operations that are still outstanding. A receive that has already completed has its handler waiting in the context's queue with a success code, and `cancel` does not change that code. If the timer handler runs first, the receive handler then sees no error and an open socket, hands over its answer and calls `Receive()`. The timer has already fired and nobody sets it again, so this new receive has nothing left to cancel it except `Stop`.

Take a search where a datagram's completion and the timer's expiry are both queued when `kListenTime` is reached, with the timer handler in front. Under the present lines the cancel finds nothing, the receive handler reports the answer, say two players of eight, and re-arms. A second answer that arrives two seconds later is reported as well, and `listening()` is still true then. Under the new lines the timer handler sets `ended`, the receive handler still reports the two players of eight, and then it skips `Receive()`. The context runs out of work, the thread ends, and the datagram two seconds later stays unread in the socket.

The opposite order does not save the present code either. If the receive handler runs first and another datagram is already waiting in the socket, the fresh receive can complete immediately, and its handler lands in the queue behind the timer handler. The cancel misses again. A receive error that keeps coming back makes this more likely still, because each failed receive is logged and re-armed at once, so a completed handler is queued most of the time. In that state the search could keep logging warnings long after its time is over. With the flag, at most the handler already queued runs after the timer, and it arms nothing.

So the search has to remember that it is over, and not only cancel what happens to be pending. I add a plain `bool ended` to `Search` and check it at the single place where the receive handler re-arms. The cancel stays, because in the quiet case a receive really is pending and has to be aborted for `io.run()` to return. The two parts cover the two possible states: the cancel handles a receive that is still waiting, and the flag handles one that has already completed.

I consider closing the socket in the timer handler, since the receive handler already returns when `is_open()` is false. That would end the loop, but it would also discard an answer that arrived in time and was only waiting for its handler. It would also go against the existing comment that the socket stays open until the next search. Calling `io.stop()` from the timer has the same drawback, because the queued handler would never run. The flag ends the listening without losing such an answer.

Comparing the clock with `stopper.expiry()` before re-arming would work too, but it states the rule indirectly and gives `Stop` nothing to share. With a flag, both ways of ending a search say the same thing. I therefore give `Search` two small functions. `EndListening` sets the flag and cancels the receive, and the timer uses it. `Close` sets the flag, cancels the timer and closes the socket, and `Stop` uses it. At present `Stop` spells out the timer cancel and the socket close twice, once in the posted handler and once after the join, so one function keeps those two places from drifting apart.

I also move the start of the listening into `Search`, as `Listen`, so that the first receive, the timer and the end of both stand next to each other. The order does not change: `Receive()` comes first, then `expires_after`, then `async_wait`, all before the thread starts. The timer handler still captures a plain pointer, now `this`, for the reason the comment already gives: a shared pointer stored in the search's own context would keep the search alive through itself.

The flag needs no atomic. Once the thread runs, the timer handler, the receive handler and the handler posted by `Stop` all execute on the listener thread. `Stop` calls `Close` directly only after the join, when no other thread uses the search. `FindServer` creates a new `Search` for every call, so `ended` starts as false each time and never has to be reset.

`Stop` behaves as before for callers. A receive handler that is queued when the socket is closed still returns early through the `is_open()` check, so its answer is dropped, just as today. If the timer handler was already queued when `Close` ran, it calls `EndListening` on a closed socket. The error from that cancel goes into `ignored`, and setting the flag a second time does no harm.

Two comments need correcting with this. The one at the top says that the timer or `Stop` cancels the receive, which is exactly the assumption that does not always hold. The one in the receive handler says that listening goes on after other errors, and this is now true only until the search has ended.

A test should run a fake server that answers in a tight loop from before the end of the listening time until well past it, and then expect `listening()` to become false within a short margin. The failure depends on timing, so a steady stream of datagrams is what makes it likely under the present lines. A second check should confirm that answers sent early in the search still arrive through the main-thread queue. A quiet search with no answers should also end on time, because that case still depends on the cancel.

@@ -2,7 +2,9 @@
  * Searches the local networks for game servers by UDP broadcast and reports their answers.
  * FindServer stops any earlier search, sends the request from the calling thread, queues a receive
  * and a timer on a fresh io_context, and then starts a thread that runs it. Receive re-arms itself
- * until the timer or Stop cancels it; the context then runs out of work and the thread ends.
+ * until the timer or Stop ends the search; the context then runs out of work and the thread ends.
+ * Cancelling the socket alone does not ensure that, because a receive that has already completed
+ * can no longer be cancelled. The search therefore also records that it has ended.
  * Parsed answers leave that thread through ThreadManager. Once the thread is running, the socket
  * and timer belong to it, so Stop posts its work there and joins before touching them itself.
  */
@@ -144,11 +146,26 @@
   std::array<uint8_t, 2048> buffer{};
   udp::endpoint sender;
   OnAnswer onAnswer;
+  // Set when the listening time is over or the search is stopped; no receive is armed after that.
+  // Used by the listener thread only, and by Stop once that thread has been joined.
+  bool ended = false;
+
+  // Queues the first receive and the timer that ends the listening. Called before the listener
+  // thread starts.
+  void Listen() {
+    Receive();
+    stopper.expires_after(kListenTime);
+    // Captures a plain pointer: a shared one stored inside the search's own context would keep the
+    // search alive through itself. The listener's share keeps it valid while handlers run.
+    stopper.async_wait([this](const std::error_code& error) {
+      if (!error) EndListening();
+    });
+  }
 
   void Receive() {
     udpClientForFind.async_receive_from(asio::buffer(buffer), sender, [this](const std::error_code& ec, size_t n) {
       // Returning without a new Receive is what lets io.run() finish. Other errors are logged and
-      // listening goes on.
+      // listening goes on until the search has ended.
       if (ec == asio::error::operation_aborted || !udpClientForFind.is_open()) return;
       if (ec) {
         Log::Warning(ec.message());
@@ -171,9 +188,26 @@
         }
       }
       // Re-armed only after the answer has been copied out, since `buffer` and `sender` are reused
-      // by the next datagram.
-      Receive();
+      // by the next datagram. This handler may have been queued already when the timer fired, out of
+      // reach of its cancel. The answer still counts then, but another receive would have nothing
+      // left to end it.
+      if (!ended) Receive();
     });
+  }
+
+  // The listening time is over: the listener ends; the socket stays open until the next search.
+  void EndListening() {
+    ended = true;
+    std::error_code ignored;
+    udpClientForFind.cancel(ignored);
+  }
+
+  // Ends the search at once and closes its socket. May be called more than once.
+  void Close() {
+    ended = true;
+    stopper.cancel();
+    std::error_code ignored;
+    udpClientForFind.close(ignored);
   }
 };
 
@@ -188,17 +222,11 @@
     // The listener ends its search; the handler holds no share of the search, so one that never
     // runs (the listener already done) cannot keep the search and its context alive.
     Search* s = search_.get();
-    if (listener_.joinable()) asio::post(s->io, [s] {
-        std::error_code ignored;
-        s->stopper.cancel();
-        s->udpClientForFind.close(ignored);
-      });
+    if (listener_.joinable()) asio::post(s->io, [s] { s->Close(); });
     if (listener_.joinable()) listener_.join();
     // Repeated after the join for a listener that had already ended, where the posted handler
     // never ran. No other thread uses the socket now.
-    std::error_code ignored;
-    s->stopper.cancel();
-    s->udpClientForFind.close(ignored);
+    s->Close();
   }
   search_.reset();
   listening_ = false;
@@ -237,16 +265,7 @@
   }
   // Queued before the thread starts, because io.run() returns at once when there is nothing to
   // wait for.
-  search->Receive();
-  search->stopper.expires_after(kListenTime);
-  // Captures a plain pointer: a shared one stored inside the search's own context would keep the
-  // search alive through itself. The listener's share keeps it valid while handlers run.
-  search->stopper.async_wait([s = search.get()](const std::error_code& error) {
-    if (error) return;
-    std::error_code ignored;
-    // The listener ends; the socket stays open until the next search.
-    s->udpClientForFind.cancel(ignored);
-  });
+  search->Listen();
   search_ = search;
   // Set before the thread starts; set afterwards, it could overwrite the false of a listener that
   // had already finished.
